When a test here finds that a downloaded file's bytes, or a picture read back whole, are not what was expected, the failure says almost nothing useful. A long byte array is printed only from its start, and a picture is printed as the raw memory of its object. For these comparisons, a failure should give both sizes and say where the contents first differ, with the two values there. It should also say which kept picture or requested size was being checked. The checks must stay exactly as strict, so that a failure can be understood from the log alone.

The checks on downloaded bytes compare two QByteArray values with EXPECT_EQ, for example `EXPECT_EQ(taken.bytes(), content)`. The checks on whole pictures do the same with QImage, as in `EXPECT_EQ(read.source.read(QSize()).convertToFormat(QImage::Format_RGB32), picture)`. As conditions these are right. The weakness is what they leave in the log when they fail.

GoogleTest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. For a downloaded file of many thousands of bytes, that shows a small piece of the start and no size. If the contents differ further in, or one array is cut short near its end, both sides print identically and the log only says that they are unequal. QImage has no printer for standard streams, so GoogleTest falls back to dumping the raw bytes of the object. Those are mostly pointers and say nothing about the pixels.

Two of the places also lose the case that failed. The loop over `kept` compares several arrays with the same `picture` and does not say which one was wrong. In the loop over sizes that are no reduction, the check of `read.reduced` reports the requested size, but the picture comparison right after it does not.

I want two small predicates that return `::testing::AssertionResult`, one for bytes and one for pictures, called `sameBytes` and `samePicture`. The checks then become EXPECT_TRUE around them. GoogleTest supports this form directly: the text carried by the failed result is printed next to the expression, and the source line still points at the check that failed.

One alternative is to keep EXPECT_EQ and stream a description after it. That would leave the useless dump in front of the useful sentence, and it would need every value twice, once for the comparison and once for the description. Calling `bytes()` a second time is unattractive here, because it reads the bytes again and could describe something other than what was compared. Another alternative is a `PrintTo` overload for the two Qt types, but such a function sees one value at a time, so it cannot say where two values part.

Strictness comes first. Each predicate begins with the same `==` that EXPECT_EQ uses and returns success only when it holds. Everything after that line only words the failure, so no comparison becomes looser or tighter. The arguments are taken by const reference and no copy is kept. This matters because reading the bytes again reuses the calling thread's buffer once the copy given before has gone, and a lingering copy in a helper could change what the following lines exercise.

For bytes, `std::mismatch` with both end iterators finds the first difference and stops at the end of the shorter array, so unequal lengths are safe. Take two arrays of 1000 bytes that agree up to offset 500, where the one read holds 121 and the expected one holds 120. Today both sides print the same 32 elements. With the predicate the text is "1000 bytes, expected 1000, first different at byte 500: 121, expected 120". The values go through `uchar`, so a byte such as 0xff prints as 255 and not as a negative number.

If instead the array read has 990 bytes that match the start of the expected 1000, there is no differing pair to show, and indexing at the mismatch would run past the end. That case gets its own wording: both sizes, and that the contents are the same up to the end of the shorter one. An empty array against a non-empty one takes this branch too, with offset 0 equal to the size of the empty array.

For pictures, the sizes come first, and when they differ the predicate stops there, because pixel coordinates would not correspond. A picture that was not read at all therefore shows as 0x0 against the expected size. With equal sizes it counts the differing pixels and remembers the first one in row order. If a 1280x720 picture differs in one pixel at x 5, y 2, the log gives both sizes, the count 1, the position 5,2 and the two colours. The count is worth having because one wrong pixel and a wholly wrong decode point to different causes. QImage equality may also fail on something other than pixels, such as the format, so a count of zero gets a sentence of its own and no false position.

The test that holds bytes while another file is read needs little more than the replacement. It repeats `c.content.value_or(QByteArray())` four times, and inside the new calls that would make the lines long, so I name the value `expected` once per case. A missing file still expects an empty array, as before. The existing SCOPED_TRACE already gives the case's name, so nothing has to be added there.

The loop over `kept` becomes an indexed one so that its message can carry the picture's number, and the picture comparison in the loop over sizes gets the same width and height text as the check above it. The comparison of the picture made whole again reports the bound's width, as the source size check near it relies on the case for its context and does not say which bound it was.

Nothing outside these tests is affected, and no new header is needed: `std::mismatch` comes with `<algorithm>`, and QPoint and QColor are already reachable through the Qt headers in use. I do not plan separate tests for the predicates, since their pass condition is a single `==` and their text only appears on failure. What should be confirmed is that every existing test still passes, and that temporarily altering one expected byte and one expected pixel produces the intended messages.

@@ -44,6 +44,48 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Whether the bytes are the expected ones; a failure gives both sizes and where they first
+// differ, which a long array printed from its start does not show.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parting.first - got.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (parting.first == got.cend() || parting.second == expected.cend())
+        return failure << ", the same up to the end of the shorter one";
+    return failure << ", first different at byte " << offset << ": " << int(uchar(*parting.first)) << ", expected "
+                   << int(uchar(*parting.second));
+}
+
+// Whether the picture is the expected one; a failure gives both sizes, how many pixels
+// differ and the first of them.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.width() << "x" << got.height() << " pixels, expected " << expected.width() << "x"
+            << expected.height();
+    if (got.size() != expected.size())
+        return failure;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return failure << ", no pixel different: only the format or other data of the picture";
+    return failure << ", " << different << " different, the first at " << first.x() << "," << first.y() << ": "
+                   << QColor(got.pixel(first)).name().toStdString() << ", expected "
+                   << QColor(expected.pixel(first)).name().toStdString();
 }
 
 QImage whiteWithDarkPixels()
@@ -164,7 +206,8 @@
         if (read.source.isNull())
             continue;
         EXPECT_EQ(read.source.size, picture.size());
-        EXPECT_EQ(read.source.read(QSize()).convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(samePicture(read.source.read(QSize()).convertToFormat(QImage::Format_RGB32), picture))
+            << c.bound.width();
         EXPECT_EQ(read.source.read(QSize(60, 60)).size(), QSize(60, 45));
     }
 }
@@ -213,8 +256,8 @@
         EXPECT_FALSE(out.exists());
     }
     EXPECT_EQ(Bench::heldDeletedFilesKb(), before);
-    for (const auto &bytes : kept)
-        EXPECT_EQ(bytes.bytes(), picture);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(sameBytes(kept[i].bytes(), picture)) << "picture " << i;
 }
 
 // The folder for kept bytes is the user's own: one another user prepared, or a link to a
@@ -319,23 +362,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray expected = c.content.value_or(QByteArray());
         Utilidades::DownloadedBytes kept;
         QByteArray held;
         {
             const Utilidades::DownloadedBytes taken = take(c.content);
             held = taken.bytes();
-            EXPECT_EQ(held, c.content.value_or(QByteArray()));
+            EXPECT_TRUE(sameBytes(held, expected));
             kept = taken;
         }
-        EXPECT_EQ(kept.bytes(), c.content.value_or(QByteArray()));
+        EXPECT_TRUE(sameBytes(kept.bytes(), expected));
         // Another file read while these bytes are held leaves them as they were.
         const Utilidades::DownloadedBytes second = take(other);
         const QByteArray read = second.bytes();
-        EXPECT_EQ(read, other);
-        EXPECT_EQ(held, c.content.value_or(QByteArray()));
+        EXPECT_TRUE(sameBytes(read, other));
+        EXPECT_TRUE(sameBytes(held, expected));
         held = {};
-        EXPECT_EQ(kept.bytes(), c.content.value_or(QByteArray()));
-        EXPECT_EQ(read, other);
+        EXPECT_TRUE(sameBytes(kept.bytes(), expected));
+        EXPECT_TRUE(sameBytes(read, other));
     }
 }
 
@@ -407,8 +451,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_FALSE(open);
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(taken.bytes(), content);
-    EXPECT_EQ(kept.bytes(), content);
+    EXPECT_TRUE(sameBytes(taken.bytes(), content));
+    EXPECT_TRUE(sameBytes(kept.bytes(), content));
 }
 
 // A picture read at a smaller size looks as the whole picture scaled smoothly does: the
@@ -465,7 +509,8 @@
     for (const QSize size : {QSize(), QSize(1280, 720), QSize(1400, 700), QSize(640, 800)}) {
         const Utilidades::PictureRead read = Utilidades::ReadPicture(png, [size](const QSize &) { return size; });
         EXPECT_FALSE(read.reduced) << size.width() << "x" << size.height();
-        EXPECT_EQ(read.picture.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(samePicture(read.picture.convertToFormat(QImage::Format_RGB32), picture))
+            << size.width() << "x" << size.height();
     }
 }
 
